The income and spending sides of GetIncomeVsSpendingData share one listing routine that takes its labels from a Side value. However, the heading text, the sign of chart entries and the separator before the spending heading are still decided inside the routine by asking whether the side is income. The callback that opens a side also juggles two flags with overlapping meaning, so it is hard to tell which rows appear when. Please keep everything that differs between the sides with the side's own description, and make the opening rules readable. Amounts, labels, kinds, row order and the returned result must stay exactly as they are.

Side is meant to hold what is fixed for one side: its flow, its two category-type passes and its labels. In fact it holds only part of that. listSide derives a local bool named income from side.flow and uses it three times: to choose the shownSign of the SideRange, to decide whether a separator goes before the heading, and to choose between the two heading texts. A reader who wants to know how spending differs from income has to combine the two static Side values with those conditions.

The callback passed to ListCategoryPass has a second problem. It uses headingWritten, which lives for the whole side, and separatorWritten, which is reset for each pass. headingWritten is only tested and only set when pass is 0, and the callback sets separatorWritten on every run. Within the first pass, both flags are therefore false before the first listed category and true afterwards. In the second pass headingWritten has no influence at all. Two flags express one fact, namely whether this pass has already been opened.

I move the three differences into Side as chartSign, separatorBeforeHeading and heading. Income gets 1, false and 收入; spending gets -1, true and 支出. The SideRange then takes report ? 1 : side.chartSign. That matches the present income || report ? 1 : -1 in all four combinations: both sides have 1 in report mode, and in chart mode income has 1 and spending has -1. With this the income local has no remaining use and goes away.

In the callback I keep a single flag, passOpened, declared inside the loop. The callback returns at once if the pass is already open; otherwise it sets the flag and writes the opening rows. In the first pass of a report these are the optional separator and the heading, followed by the separator that precedes the entries. In the second pass it is that last separator alone. The early return states the rule of once per pass directly, instead of leaving it to be worked out from two conditions that look independent.

The separator that only a report gets is now needed in two callbacks, the one for category passes and the one for the uncategorised amount. I give it a small local lambda, addReportSeparator, and hand that lambda straight to ListUncategorised. The return value of ListUncategorised still goes into separatorAdded, and closeSide still receives separatorAdded && report, so the remainder row gets the same information about a preceding separator as before.

I considered a small class that would own every report-only row, including the heading and the total. It would need references to the Side and the EntryList plus the report flag, all of which listSide already has at hand, and it would be longer than the code it tidies. Splitting listSide into one function for income and one for spending would be worse, because the pass loop, the uncategorised amount and the remainder would then exist twice and could drift apart. Extending the existing Side value follows the structure that is already there.

Take a report in which spending has two qualifying expense categories, 500 and 300. Today the first callback finds pass 0 and headingWritten false, and adds a separator, the heading 支出 and another separator; the second callback adds nothing. With the new lines the first callback finds passOpened false, separatorBeforeHeading true and pass 0, so it adds the same three rows in the same order, and the second one returns immediately. In chart mode neither version adds any of these rows, and the range carries shownSign -1 in both, so the 500 is shown as -500.

Now take a report in which the only qualifying spending category has the income type, for instance a negative adjustment booked there. The first pass never runs its callback, so no heading is written, and the second pass adds one separator and no heading. The new code gives the same result, because the heading still depends on pass being 0. One could argue that such a side deserves a heading, but that would change the rows of existing reports, which is a separate decision. I state the behaviour in the comment so that it is no longer a surprise.

Another detail I keep on purpose is that the separator before the spending heading does not depend on income having listed anything. Today it is added whenever the side is not income, so a report without income begins with a separator. Making separatorBeforeHeading a plain property of the side preserves that. The heading text changes from QStringLiteral to QString::fromUtf16 over a char16_t literal, as the other labels of Side already do, and the resulting string is equal.

The signature of GetIncomeVsSpendingData is untouched, so callers, including the tests that pass rvChartMode with a kinds array, need no change. Tests should pin the full sequence of kinds and labels in report mode for three cases: both sides with categories of their own type, spending without any income, and a side whose only listed category has the other type. A chart-mode case should check that spending entries are negative, that income entries keep their sign, and that no heading or separator kinds appear.

@@ -1,8 +1,9 @@
 /*
  * Lists income and then spending for a date range into one EntryList. Both sides' figures are read
- * once, and each side goes through the same routine with its own category-type order and labels. A
- * side lists its own category type, then the other type, the uncategorised amount and the
- * remainder, plus a total row in report mode. The result is income minus spending.
+ * once, and each side goes through the same routine with its own Side value, which holds all that
+ * differs between the two. A side lists its own category type, then the other type, the
+ * uncategorised amount and the remainder, plus a total row in report mode. The result is income
+ * minus spending.
  */
 #include "ravlet/builders/IncomeVsSpending.h"
 
@@ -13,10 +14,13 @@
 namespace ravlet {
 namespace {
 
-// Fixed pass order and labels of one side.
+// All that differs between the two sides: pass order, chart sign, heading and labels.
 struct Side {
     totals::Flow flow;
     int32_t passes[2];
+    int chartSign;                // shownSign in chart mode; report mode shows both sides with 1
+    bool separatorBeforeHeading;  // report mode: parts the heading from the side listed before
+    const char16_t* heading;
     const char16_t* uncategorised;
     const char16_t* remainder;
     const char16_t* totalLabel;
@@ -26,35 +30,31 @@
                       int32_t lngKind, EntryList& entries)
 {
     const bool report = lngKind != rvChartMode;
-    const bool income = side.flow == totals::Flow::Income;
-    // Spending in chart mode gets shownSign -1, so its entries show as negative; income, and both
-    // sides in report mode, keep sign 1.
-    const SideRange range{db, figures.of(side.flow), lngKind, income || report ? 1 : -1};
+    const SideRange range{db, figures.of(side.flow), lngKind, report ? 1 : side.chartSign};
+    const auto addReportSeparator = [&] {
+        if (report)
+            entries.addSeparator();
+    };
     entries.startSide();
-    bool headingWritten = false;
-    // The callback runs before each listed category. In the first pass it writes the side heading
-    // once, preceded on the spending side by a separator that parts it from the income block. In
-    // every pass it writes a separator before that pass's first entry.
+    // The callback runs before each listed category but acts once per pass: it writes a separator
+    // before the pass's first entry, and in the first pass the side heading ahead of that. A side
+    // that lists nothing in the first pass therefore has no heading.
     for (int pass = 0; pass < 2; ++pass) {
-        bool separatorWritten = false;
+        bool passOpened = false;
         ListCategoryPass(range, side.passes[pass], entries, [&] {
-            if (pass == 0 && !headingWritten && report) {
-                if (!income)
+            if (passOpened)
+                return;
+            passOpened = true;
+            if (pass == 0 && report) {
+                if (side.separatorBeforeHeading)
                     entries.addSeparator();
-                entries.addHeading(income ? QStringLiteral("收入") : QStringLiteral("支出"));
+                entries.addHeading(QString::fromUtf16(side.heading));
             }
-            if (pass == 0)
-                headingWritten = true;
-            if (!separatorWritten && report)
-                entries.addSeparator();
-            separatorWritten = true;
+            addReportSeparator();
         });
     }
     const bool separatorAdded =
-        ListUncategorised(range, QString::fromUtf16(side.uncategorised), entries, [&] {
-            if (report)
-                entries.addSeparator();
-        });
+        ListUncategorised(range, QString::fromUtf16(side.uncategorised), entries, addReportSeparator);
     entries.closeSide(range.total(), lngKind, separatorAdded && report, QString::fromUtf16(side.remainder),
                       range.shownSign);
     // A side whose total is zero gets no total row.
@@ -72,10 +72,10 @@
                                      rt::Variant& dblAmounts, rt::Variant& strLabels,
                                      int32_t lngKind, rt::Variant* lngKinds)
 {
-    static const Side income{totals::Flow::Income, {zelCTIncome, zelCTExpense}, u"所有无类别收入", u"所有其他收入",
-                             u"收入合计"};
-    static const Side spending{totals::Flow::Expense, {zelCTExpense, zelCTIncome}, u"所有无类别支出",
-                               u"所有其他支出", u"支出合计"};
+    static const Side income{totals::Flow::Income, {zelCTIncome, zelCTExpense}, 1, false,
+                             u"收入", u"所有无类别收入", u"所有其他收入", u"收入合计"};
+    static const Side spending{totals::Flow::Expense, {zelCTExpense, zelCTIncome}, -1, true,
+                               u"支出", u"所有无类别支出", u"所有其他支出", u"支出合计"};
     // One walk gives both sides' figures, shared by the two listSide calls.
     const totals::RangeTotals figures = totals::totalsOfRange(dbZel, ravlet.objZel(), dtmFromDate, dtmToDate);
     EntryList entries;
